The port manager's record of which object has a COM port open can go wrong. If a callback opens, closes or destroys a port object while the ports are being rechecked, the recheck overwrites the new state, possibly with a pointer to a destroyed object. If an open object is given another port number and then closed, its old entry keeps it as owner, and the entry of the new number loses its rightful one. The record must stay correct in both situations. An object already closed or destroyed during the recheck must not receive COMRemoved.

The manager keeps one raw TCustomSerial pointer per listed port, and that pointer decides who gets COMRemoved when a device node disappears. A wrong entry therefore has two possible effects. Either an object that has its port open is not told that the device is gone, or COMRemoved is called through a pointer to an object that no longer exists. I see two separate ways in which the present code produces such an entry, one in RecheckPorts and one in AssignCOM.

RecheckPorts copies FPorts into old, empties the list and calls CheckPorts up to the previous limit. CheckPorts appends the ports that are present and then calls the feedback chain, so the callbacks already run while the owners are still only in old. After that, the loop walks old, writes each owner back by port number, and calls COMRemoved on the owner of a missing port in the middle of the same walk. Caller code can therefore run at two moments when FPorts is incomplete.

Suppose ports 1 and 3 are listed, with object A open on port 1 and object B open on port 3, and the node of port 1 vanishes. The rebuilt list holds only port 3, without an owner. The loop reaches port 1 first and calls A's COMRemoved, whose OnCOMRemoved handler destroys B. B probably reports through AssignCOM as it goes, and that clears an entry which is already empty. The loop then reaches port 3 and stores o.Owner, which now points to the destroyed B.

The opposite case loses an owner instead. If A's handler opens port 3 as a replacement while nobody owned it before, AssignCOM records A there. The loop then arrives at port 3 and writes back the null owner from old. A has the port open, but the manager no longer knows it, so a later removal of port 3 does not reach A through the manager.

The second fault is in AssignCOM, which finds the entry by Instance->COMPort(). That number is a setting: SetCOMPort accepts 0 or a listed number, and the setters of TSerial are documented to take effect at the next OpenComm. It can therefore change while the port is open. Take an object that opens port 1, gets SetCOMPort(3) and is then closed. AssignCOM looks up port 3 and sets that owner to nullptr, while the entry of port 1 keeps the pointer.

Both entries are then wrong. Port 1 still names an object that is closed and may soon be destroyed, and any other object that had port 3 open has lost its record. With SetCOMPort(0) the lookup finds no entry at all, so the only effect is the stale pointer on port 1. This is an ordinary way to use the component, since the callers do set the port number from their parameters.

For the recheck, I build the new list completely before any caller code runs. A local list collects each port that Probe finds, together with the owner that the old list has for that port number, and only then is it assigned to FPorts. From that moment the list is the single valid state. Whatever AssignCOM records during a callback stays, because nothing is written back afterwards. In the first example FPorts is {3, B} when A is told, B's destruction clears it, and the entry ends as nullptr.

A smaller alternative would be to keep the loop and carry an owner over only if the new entry is still empty. That would save A's replacement port in the second example, but it would still write the destroyed B into port 3 in the first one, because that entry is empty as well. Splitting the loop into one pass for owners and one for notifications would not be enough either, since the feedback inside CheckPorts would still run against a list without owners. That is why RecheckPorts does its own probing and calls CallFeedback itself.

The owners of vanished ports need care too. They are no longer in FPorts, so AssignCOM cannot clear them when one is destroyed by a callback. I hold them in a list of QPointer, which becomes null when the QObject behind it is destroyed. Before calling COMRemoved I also check Active(), so an object that a callback has already closed is left alone. Finally I check that the object owns no entry in the new list, because a callback may have closed it and opened it again on a port that is present.

I keep the existing order: the feedback chain runs first and the owners of vanished ports are told afterwards. The number of feedback rounds per recheck stays at one, which matters to any test that counts calls. What a feedback callback sees does change, because Ports() now shows the owners during that round, where they were all null before. FCheckedPorts is no longer set to 0 and raised again, but it has the same value when the callbacks run.

The result of RecheckPorts is still gone or a difference in size, evaluated at the end as it is now. A port missing from the new list sets gone whether or not it had an owner. Going from ports 1 and 3 to ports 1 and 4 therefore still returns true although both lists have two entries, and the comment that explains this remains correct.

For AssignCOM, I first look for the entry whose Owner is the instance and clear it, whatever number the instance has now. Only an active instance is then recorded under its COMPort(). With the sequence of opening port 1, choosing 3 and closing, port 1 is cleared and port 3 is not touched. An inactive instance thus no longer clears an entry that belongs to somebody else, which is a visible difference, but the old effect there is exactly the fault.

I could instead refuse SetCOMPort while the port is open, but that would contradict the documented rule that setters only store and would break callers who prepare the next opening. Remembering the opened number in the object would need a new member in the class declaration. Searching by object needs neither, and the list has at most 99 entries. Both AssignCOM and RecheckPorts need this search, so it becomes one small function local to the file, and a comment at SetCOMPort records why a change on an open port is safe.

Tests should cover both faults through Ports(). One test opens a listed port, chooses another number or 0, closes, and expects a null owner on the first port and an unchanged owner on the other. Another removes a node while the OnCOMRemoved handler destroys a second object, and expects a null owner on the remaining port. A third lets the handler open a free port and expects that owner to survive the recheck. A fourth closes the affected object in a feedback callback and expects that its OnCOMRemoved does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of numbered COM ports whose device nodes exist, and drives one such port through
  * QSerialPort plus direct termios and ioctl calls. The manager probes the nodes, polls for changes
- * on a timer and remembers which open object owns each port. A port object reports itself through
+ * on a timer and remembers which open object owns each port. That record is found by object, since the
+ * chosen number may change while the port is open. A port object reports itself through
  * AssignCOM after each change of its active state, and the manager calls COMRemoved on the owner
  * when a node disappears. Opening applies the line settings first and only then marks the port
  * active and starts event delivery; closing stops event delivery before the descriptor goes away.
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+// The index of the entry that Instance owns, or -1 if it owns none. The search goes by object and
+// not by port number, because COMPort() may have been changed since the port was opened. An object
+// owns one entry at most, as AssignCOM clears the old one before it records a new one.
+int OwnedIndex(const QList<TCOMManager::TPortEntry> &Ports, const TCustomSerial *Instance)
+{
+    for (int i = 0; i < Ports.size(); ++i)
+        if (Ports.at(i).Owner == Instance)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- TCOMManager ------------------------------------------------------------------------------------------------
 
@@ -79,28 +96,38 @@
     CallFeedback();
 }
 
-// Rebuilds the list from port 1 up to the old limit, then carries the owners over by port number,
-// since indexes may have shifted. Returns true if the set of ports changed.
+// Probes again from port 1 up to the old limit. A port that is still present keeps its owner, matched
+// by port number, since indexes may shift. Returns true if the set of ports changed.
 bool TCOMManager::RecheckPorts()
 {
     const QList<TPortEntry> old = FPorts;
-    const qint32 upTo = FCheckedPorts;
-    FPorts.clear();
-    FCheckedPorts = 0;
-    CheckPorts(upTo);
+    // The new list is complete, owners included, before any callback runs. A callback may then open,
+    // close or destroy port objects, and what AssignCOM records for them is not overwritten.
+    QList<TPortEntry> present;
+    for (qint32 p = 1; p <= FCheckedPorts; ++p) {
+        if (!Probe(p))
+            continue;
+        const int i = Port2Index(p);
+        present.append({p, i >= 0 ? old.at(i).Owner : nullptr});
+    }
+    FPorts = present;
+    // The owners of vanished ports have no entry in FPorts any more, so AssignCOM cannot clear them
+    // here; the guarded pointer turns null if a callback destroys the object.
     bool gone = false;
+    QList<QPointer<TCustomSerial>> lost;
     for (const TPortEntry &o : old) {
-        const int i = Port2Index(o.Port);
-        if (i >= 0) {
-            FPorts[i].Owner = o.Owner;
-        } else {
-            // The owner is told through the old copy, as its port no longer has an entry in
-            // FPorts.
-            gone = true;
-            if (o.Owner)
-                o.Owner->COMRemoved();
-        }
-    }
+        if (PortExists(o.Port))
+            continue;
+        gone = true;
+        if (o.Owner)
+            lost.append(QPointer<TCustomSerial>(o.Owner));
+    }
+    CallFeedback();
+    // An object that a callback has closed meanwhile needs no notice, and one that was opened again
+    // on a present port must not lose that port.
+    for (const QPointer<TCustomSerial> &owner : std::as_const(lost))
+        if (owner && owner->Active() && OwnedIndex(FPorts, owner.data()) < 0)
+            owner->COMRemoved();
     // Sizes alone would miss a swap: going from ports 1 and 3 to 1 and 4 keeps the size at 2, but
     // port 3 sets gone. If nothing is gone, a new port must show up as a larger size.
     return gone || old.size() != FPorts.size();
@@ -139,15 +166,22 @@
         }
 }
 
-// Reads the state from the instance, so callers must update FActive before calling. An inactive
-// instance clears the owner, and a port that is not listed is ignored.
+// Reads the state from the instance, so callers must update FActive before calling. The entry that
+// the instance owned so far is cleared in any case, even if its port number has changed since. Only
+// an active instance is then recorded, and a port that is not listed is ignored. Entries of other
+// objects are left alone when the instance is inactive.
 void TCOMManager::AssignCOM(TCustomSerial *Instance)
 {
     if (!Instance)
+        return;
+    const int held = OwnedIndex(FPorts, Instance);
+    if (held >= 0)
+        FPorts[held].Owner = nullptr;
+    if (!Instance->Active())
         return;
     const int i = Port2Index(Instance->COMPort());
     if (i >= 0)
-        FPorts[i].Owner = Instance->Active() ? Instance : nullptr;
+        FPorts[i].Owner = Instance;
 }
 
 void TCOMManager::StartWatching(int IntervalMs)
@@ -237,7 +271,9 @@
     }
 }
 
-// 0 selects no port. A number that is not listed is ignored and the previous choice stays.
+// 0 selects no port. A number that is not listed is ignored and the previous choice stays. On an open
+// port the new number counts from the next opening; the manager keeps this object as owner of the
+// port that is really open, and AssignCOM finds that entry without the number.
 void TCustomSerial::SetCOMPort(qint32 Value)
 {
     if (Value == 0 || COMManager().PortExists(Value))
